The tests of the Wi-Fi scan refresh run it only with a limit of thirty tries and no pause. A refresh that ignored the limit or the pause it is given would still pass them. Please cover smaller limits, including a single try, and check that the refresh really waits after failed tries, without making the suite noticeably slower.

RefreshScanResults takes the number of attempts and the pause as parameters, but the table test always calls it with 30 and 0ms. Its three rows vary only how often the fake scan fails: 0, 29 or 30 times. They pin down the boundary at 30 well, but they cannot tell a limit that comes from the caller from a 30 fixed inside the function. They say nothing about the pause either, because zero is the one value for which waiting and not waiting look the same.

For the limit, I give each row its own value and pass c.limit in the call. The three present rows keep 30 and their expectations, and three rows with small limits join them. Take a limit of 3 with three failures. Today no row can express that. If the function always tried 30 times, the fourth try would succeed, so the message would be "no exception" and the log would hold four attempts. The new row expects "Failed to refresh the Wifi list" and exactly three attempts. The row with a limit of 3 and two failures sits on the other side of that boundary, and a limit of 1 with one failure shows that no retry happens at all. Since the test is no longer about thirty tries alone, its name has to change, which matters to anyone who selects it by name.

For the pause, I prefer a separate test to another column. A real pause in the table would make the rows with 29 and 30 failures wait for every failure, and the comment there rightly values that they cost no waiting. One case is enough: two failures, a limit of 3 and a pause of 100ms. The third try succeeds, so there are two pauses and the call must take at least 200 ms. With 0ms, as in the present call, there is no such bound to check.

I check the elapsed time only from below. Starting the fake commands takes time of its own, and a loaded machine can stretch it, so an upper bound would fail at random. A very slow machine could in principle spend 200 ms on the commands and hide a missing pause, but it could not make a correct refresh fail. The case ends in success on purpose: it then does not matter how the function treats a pause after its final failure, which is not what I want to pin down. I also check that the refresh succeeded and that all three attempts are in the log, so the time belongs to the expected sequence.

The measurement uses steady_clock, because a change of the system time must not affect it. The test now names std::chrono types directly, so it includes the chrono header itself. Nothing in the program has to change: RefreshScanResults is declared to try up to the given number of times with a pause after each failure, and these checks follow from that.

@@ -5,6 +5,7 @@
  * tools compare the whole call log, so a name that must not reach a command shows up as a missing
  * entry. The loopback interface serves where a real interface without wireless support is needed.
  */
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -146,20 +147,25 @@
     return text;
 }
 
-TEST(Wifi, TheScanRefreshTriesThirtyTimes) {
+TEST(Wifi, TheScanRefreshTriesAsOftenAsItsLimitAllows) {
     const std::string attempt = "sudo [iw] [wlan0] [scan]\niw [wlan0] [scan]\n";
     struct Case {
         const char* name;
+        int limit;
         int failures;
         int attempts;
         bool refreshed;
     };
     // The rows sit on both sides of the limit: after 29 failures the 30th try still succeeds,
-    // after 30 the refresh gives up without a 31st.
+    // after 30 the refresh gives up without a 31st. The smaller limits show that the number comes
+    // from the caller and is not fixed at 30.
     const Case cases[] = {
-        {"at once", 0, 1, true},
-        {"at the last try", 29, 30, true},
-        {"never", 30, 30, false},
+        {"at once", 30, 0, 1, true},
+        {"at the last try", 30, 29, 30, true},
+        {"never", 30, 30, 30, false},
+        {"at the last of three tries", 3, 2, 3, true},
+        {"never in three tries", 3, 3, 3, false},
+        {"single try that fails", 1, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,10 +175,25 @@
         AddFailingScan(tools, c.failures);
         // The pause between tries is set to zero, so thirty failures cost no waiting.
         const std::string message =
-            ThrownMessage([] { Kor::Device::Wifi::Internal::RefreshScanResults("wlan0", 30, 0ms); });
+            ThrownMessage([&] { Kor::Device::Wifi::Internal::RefreshScanResults("wlan0", c.limit, 0ms); });
         EXPECT_EQ(message, c.refreshed ? "no exception" : "Failed to refresh the Wifi list");
         EXPECT_EQ(tools.Calls(), Repeated(attempt, c.attempts));
     }
+}
+
+// The time is checked only from below: a busy machine may take longer, but never less than the
+// pauses after the two failures.
+TEST(Wifi, TheScanRefreshPausesAfterAFailedTry) {
+    RecordedFakeCommands tools;
+    tools.AddSudo();
+    AddFailingScan(tools, 2);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ThrownMessage([] { Kor::Device::Wifi::Internal::RefreshScanResults("wlan0", 3, 100ms); }),
+              "no exception");
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), 200);
+    EXPECT_EQ(tools.Calls(), Repeated("sudo [iw] [wlan0] [scan]\niw [wlan0] [scan]\n", 3));
 }
 
 // Without a radio the scan ends at the driver's range query, after the interface was brought up
